A download import sends whatever the wholesaler's dialog returns, even when the answer cannot lead to invoices. A blank tax number, an empty code or password, an invalid date, or a date range whose first day falls after its last day all go out to the server as they are. The user then waits for a transfer and at best learns afterwards that something went wrong. In these cases the import should send no request and should end with one information message naming what has to be corrected. Complete answers must go out exactly as they do now, and cancelling must stay silent.

The gap is in ask(). Each dialog case there tests two things: whether the dialog function is set, and whether the returned optional holds an answer. Once the optional holds something, its contents go straight into a Request. Nothing looks at the contents themselves, so "the user pressed OK" is treated as "the user gave us something the server can use".

That assumption is weakest for the tax number. The prompt's contract says that on OK the window returns the text as typed, unchecked and maybe empty. With an empty answer, the present line builds a Request whose only value is the empty string, and run() carries on with it. The form has a gap for a tax number, and the request goes out with that gap filled by nothing.

The other two dialog cases have the same weakness with more fields. The connection dialog gives a pharmacy code, an approval code and an invoice date. The date-range dialog gives a customer code, two dates and either an approval code or a password, depending on row.sendsApprovalCode. I do not know whether the window refuses some of these before it closes, and that would have to be checked. The job is still the last point before the values leave the program, and the dialog functions promise nothing about their contents.

A date range has one more way of being wrong. Suppose the answer holds 31 May 2024 as firstDate and 1 May 2024 as lastDate. Today the third and fourth values become "31.05.2024" and "01.05.2024", in that order. The server is asked for a period that ends before it begins, and it probably answers with an empty document or an error page. Neither would tell the user that the two dates are the wrong way round.

The job already has an attitude to this kind of mistake. run() works out the URL early so that an unusable server setting is reported before anything is shown or deleted. A useless answer deserves the same treatment, because the opening comment of the job says that run() also removes any stale file before it starts the channel. Losing that file for a request that could never succeed is a poor trade.

I therefore want the check inside ask(), between receiving the answer and building the Request. At that point the values are still typed: the dates are QDate objects, and each text is still a named member of the answer. Checking request->values in run() would be later and blinder. By then the dates are strings, and the meaning of each position depends on the dialog, so run() would need a second switch over row.dialog.

The three cases need the same few tests and must produce messages of the same shape, so I put them into a small local class, AnswerCheck. Its text() and date() functions collect the names of missing fields, range() handles both ends of a period, and report() turns the findings into one message. Collecting matters, because a user who left both the code and the password empty should hear about both at once and not go through the dialog twice. The class lives in an unnamed namespace, so the job's declaration stays as it is.

For the outcome I use messages().information() and then return std::nullopt. run() already answers a missing request with finish() and a return, so the job ends normally and the message travels in its outcome. Throwing platform::Error would also stop the job, but that text goes to the standard error box, which is meant for errors that no step handled. A forgotten field is an ordinary slip and should read like one. The outcome is not marked as cancelled either, since nobody cancelled anything.

Asking again in a loop is tempting, but I decide against it. The dialogs are callbacks supplied from outside, and a callback that keeps returning the same incomplete answer would hold run() forever. Swapping reversed dates silently is also possible, but it guesses at the intention: the user may have mistyped one of the two dates, and a swap would then fetch a period nobody asked for. Naming both dates lets the user see which one is wrong.

For the texts, a value made only of blanks counts as missing, so the test is trimmed().isEmpty(). The trimming serves the test alone, and the value that goes into the Request is still the one the dialog returned. A code with a stray space at the end therefore goes out as it does today. Cleaning up such values would change what the servers receive, and that is a separate question.

In the range case only the credential that is actually sent may be judged. When sendsApprovalCode is set, an empty password is irrelevant, and when it is not set, an empty approval code is. I pick the credential once, check it under the matching name, and pass the same reference into the Request. That way the checked value and the sent value cannot drift apart.

For the dates, the order is compared only when both are valid, because a comparison with an invalid QDate says nothing useful; the invalid one is named as missing instead. The comparison is first > last, so a period of a single day passes. I leave dates in the future alone, since nothing in the job says that a server refuses them.

Traced by hand, an empty tax number now yields "Fatura isteği gönderilmedi.|Boş ya da geçersiz bilgi: Vergi Numarası", where the bar starts a new line in the dialog, and no Request is built. The reversed May range yields "Fatura isteği gönderilmedi.|İlk tarih (31.05.2024) son tarihten (01.05.2024) sonra olamaz." A range from 1 May to 31 May with its code and credential filled in gives the same four values as before, in the same order.

Tests should pin down each of these from the outside. An incomplete answer ends the job with exactly one information message, no stored invoice, cancelled still false, and no request at the server. Two empty fields share one message. An empty password is accepted on a row that sends the approval code, and an empty approval code is accepted on a row that sends the password. A one-day range goes through, and a cancelled dialog still leaves no message. One consequence of the order is worth a test as well: when the answer is incomplete and the server setting is also unusable, the user now hears about the answer first, because ask() runs before the URL is built.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP download import on the wholesaler's shared InvoiceDownloadChannel. ask() turns the
- * wholesaler's dialog answer into a server setting and the values for the channel's form. run()
- * builds the URL from them, removes any stale file and starts the channel. channelFinished() turns
+ * wholesaler's dialog answer into a server setting and the values for the channel's form; an answer
+ * that lacks a value or whose dates run backwards becomes a message instead, and nothing is sent.
+ * run() builds the URL, removes any stale file and starts the channel. channelFinished() turns
  * the channel's result into a document read, a message or a cancellation. The channel's signals
  * reach this job only between start() and channelFinished(), so later jobs of the same wholesaler
  * share the channel without crossing.
@@ -12,12 +13,70 @@
 
 #include "platform/Error.h"
 #include "platform/FileSearch.h"
+#include "platform/MessageSink.h"
+
+#include <QDate>
+#include <QString>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace medrova::channels {
 
 using platform::Error;
+
+namespace {
+
+// Said in place of a request when the dialog's answer cannot become one.
+constexpr char16_t NotRequested[] = u"Fatura isteği gönderilmedi.";
+constexpr char16_t MissingValues[] = u"Boş ya da geçersiz bilgi: %1";
+constexpr char16_t ReversedRange[] = u"İlk tarih (%1) son tarihten (%2) sonra olamaz.";
+
+// Looks through one dialog answer before it becomes a request. It collects everything that is
+// wrong, so that the user hears of it in one message.
+class AnswerCheck
+{
+public:
+    // A text of blanks alone counts as missing; the value itself is left as typed.
+    void text(const QString &value, const QString &name)
+    {
+        if (value.trimmed().isEmpty())
+            m_missing.append(name);
+    }
+    void date(const QDate &value, const QString &name)
+    {
+        if (!value.isValid())
+            m_missing.append(name);
+    }
+    // Both ends of a period, which may be the same day. Their order is judged only when both
+    // are valid dates.
+    void range(const QDate &first, const QDate &last)
+    {
+        date(first, u"İlk Tarih"_s);
+        date(last, u"Son Tarih"_s);
+        if (first.isValid() && last.isValid() && first > last)
+            m_reversed = QString::fromUtf16(ReversedRange).arg(DottedDate(first), DottedDate(last));
+    }
+    // True when something is wrong, after telling it to `messages`; a sound answer says nothing.
+    bool report(platform::MessageSink &messages) const
+    {
+        if (m_missing.isEmpty() && m_reversed.isEmpty())
+            return false;
+        QStringList lines{QString::fromUtf16(NotRequested)};
+        if (!m_missing.isEmpty())
+            lines.append(QString::fromUtf16(MissingValues).arg(m_missing.join(u", "_s)));
+        if (!m_reversed.isEmpty())
+            lines.append(m_reversed);
+        messages.information(lines.join(u"|"_s));
+        return true;
+    }
+
+private:
+    QStringList m_missing;
+    QString m_reversed;
+};
+
+} // namespace
 
 DownloadJob::DownloadJob(const Wholesaler &wholesaler, ImportContext context, InvoiceDownloadChannel &channel,
                          QObject *parent)
@@ -26,9 +85,10 @@
 {
 }
 
-// Every dialog case returns nothing when its dialog function is unset or the user cancels.
-// Otherwise the values fill the form's gaps in order: one for a tax number, three for Emek, and
-// four for the customer-and-date rows.
+// Every dialog case returns nothing when its dialog function is unset, when the user cancels or
+// when the answer fails its check; only the failed check leaves a message. Otherwise the values
+// fill the form's gaps in order: one for a tax number, three for the connection dialog, and four
+// for the customer-and-date rows.
 std::optional<DownloadJob::Request> DownloadJob::ask()
 {
     const Wholesaler &row = wholesaler();
@@ -41,6 +101,11 @@
         const std::optional<QString> taxNumber = dialogs.askTaxNumber();
         if (!taxNumber)
             return std::nullopt;
+        // The prompt hands over whatever was typed, an empty text included.
+        AnswerCheck check;
+        check.text(*taxNumber, u"Vergi Numarası"_s);
+        if (check.report(messages()))
+            return std::nullopt;
         return Request{form.servers.first(), {*taxNumber}};
     }
     case SourceDialog::EmekConnection: {
@@ -48,6 +113,12 @@
             return std::nullopt;
         const std::optional<EmekConnection> answer = dialogs.askEmekConnection();
         if (!answer)
+            return std::nullopt;
+        AnswerCheck check;
+        check.text(answer->pharmacyCode, u"Eczane Kodu"_s);
+        check.text(answer->approvalCode, u"Onay Kodu"_s);
+        check.date(answer->invoiceDate, u"Fatura Tarihi"_s);
+        if (check.report(messages()))
             return std::nullopt;
         // Anadolu's server first in the form, the central (Avrupa) one second.
         return Request{answer->avrupa ? form.servers.last() : form.servers.first(),
@@ -60,11 +131,19 @@
             dialogs.askCustomerDateRange({row.settingsSection, row.dialogCaption, row.sendsApprovalCode});
         if (!answer)
             return std::nullopt;
-        // The row decides whether the second value is the approval code or the password; the two
-        // dates follow in dotted form.
+        // The row decides whether the second value is the approval code or the password; only the
+        // one that is sent has to be filled in.
+        const QString &credential = row.sendsApprovalCode ? answer->approvalCode : answer->password;
+        AnswerCheck check;
+        check.text(answer->customerCode, u"Müşteri Kodu"_s);
+        check.text(credential, row.sendsApprovalCode ? u"Onay Kodu"_s : u"Şifre"_s);
+        check.range(answer->firstDate, answer->lastDate);
+        if (check.report(messages()))
+            return std::nullopt;
+        // The two dates follow in dotted form.
         return Request{form.servers.first(),
-                       {answer->customerCode, row.sendsApprovalCode ? answer->approvalCode : answer->password,
-                        DottedDate(answer->firstDate), DottedDate(answer->lastDate)}};
+                       {answer->customerCode, credential, DottedDate(answer->firstDate),
+                        DottedDate(answer->lastDate)}};
     }
     // Rows whose dialog is not a web dialog get the first server and no values, so their form is
     // expected to have a single part.
@@ -82,12 +161,13 @@
     if (!m_channel || m_channel->isBusy())
         throw Error(net::HttpClient::busyMessage());
     const std::optional<Request> request = ask();
-    // A cancelled dialog ends the job with finish() and no message.
+    // A cancelled dialog ends the job with finish() and no message; after an answer that failed its
+    // check, the outcome carries the message ask() left.
     if (!request) {
         finish();
         return;
     }
-    // An unusable server setting is said before anything is shown or deleted.
+    // Like a faulty answer, an unusable server setting is said before anything is shown or deleted.
     const QString url = requestUrl(m_channel->form(), request->server, request->values);
 
     const Wholesaler &row = wholesaler();
